The file entry tests pin down how the game refuses something that is no readable file, but not where refusing has to stop. A reader that turned away every symbolic link, or a file exactly as large as its limit, would still pass them. Players do keep settings, fonts and music behind links, so such a mistake would quietly cost them those files. Please cover good files reached through a link or a link to a link for levels, settings, music and fonts, and files of exactly the permitted size for the shared file reading, levels, settings and fonts.

The tests here are built around refusal. Each reader meets an entry that is no readable file, and the test checks the single line that names the path and the problem. That half of the contract is well covered. The other half, that a good file must not be refused merely because it stands behind a link or is large, is not covered, and a refusal check that is too eager is the likeliest mistake in this kind of code.

Two wrong readers show the gap. One rejects every symbolic link outright. It can still word its refusals correctly for links to devices, to folders and to nothing, so the refusal cases have no complaint. The other compares sizes with greater-or-equal instead of greater. A file one byte past the limit is refused either way, so only a file of exactly the limit tells the two comparisons apart.

The contract itself is clear. FilePath::readProblem answers why a path cannot be read as a regular file of at most maxBytes, and "at most" includes the limit. Links are not a problem in themselves, because the wording for a bad link always says what it leads to. I therefore expect the new cases to pass with the program as it stands. They guard the present behaviour and do not ask for a new one.

I could add the good forms to the existing Kind enumeration, but that would spoil it. The loops over allKinds all expect a problem text and a refusal, so each would need a branch for entries that have no problem. A second enumeration, GoodKind, keeps the two halves separate, and each loop keeps one expectation. Its three values are LinkToFile, LinkToLink and FullSize, with an overload of nameOf so that SCOPED_TRACE works as it does elsewhere.

The helper placeGoodFile takes the TempDir and a name below it, puts the content there and returns the path to hand to the reader. For the links it writes the real file beside the path under a ".real" suffix, so the path itself is always the link. LinkToLink adds one more link with a ".link" suffix. This catches a reader that follows a link only once and then sees another link instead of a regular file.

FullSize needs content that is exactly as long as the reader's limit and still means something to that reader. Sparse zero bytes would be cheap, but an XML parser would probably trip over them. I pad with blanks instead. Blanks after the root element are legal in XML, and in the settings file they form one overlong line, which ConfigLoader cuts at maxLineLength while skipping the rest. The cost is writing as many bytes as the limit allows, up to 32 MB for a font, which is acceptable in a temporary folder.

I start with FilePath itself, since its operations are the shared ground. With a limit of 4096, the FullSize case is a 4096-byte file. readProblem(4096) has to answer the empty string, and readWhole has to return the same bytes that readFile gives. The same file asked about with a limit of 4095 must answer "is 4096 bytes, more than the 4095 it may hold". Those two answers together fix the comparison from both sides.

For the levels file I use an empty levels element. LevelLoader throws FatalError only for a file it cannot load or parse and carries on after any other flaw, so this content is enough to separate a refusal from a successful read. The test reports a FatalError with its message, expects no planes, and checks that "Could not load" is not printed. I do not compare the whole output, because the loader may have something to say about such a bare document and that is not the subject here.

For the settings the content is "w 640" and "h 480". The built-in size is 1024 by 768, so a reader that refuses the link leaves width at 1024 and the test fails on the value, not just on a message. I also check that the built-in settings are not announced, and that entryState gives the same answer before and after. The last check matters because a reader that replaced the link with a fresh regular file would take the settings away from where the player keeps them.

The music case generates a short Vorbis file with the existing audio support, then places its bytes behind the links. The expected output is the "vorbisfile: Loaded file: " line with the link's path, the same line that an accepted ordinary file gives. A block filled with 0.25 must come back with some sample changed. This mirrors the silence check directly above it, where every sample has to stay at 0.25. The fade starts at zero gain, but it grows with each frame, so 4096 frames are enough to move the samples.

I leave FullSize out of the music loop on purpose. Up to 64 MB of blanks behind the last Ogg page would mainly test how the decoder searches backwards for that page, and a failure there would say little about the size limit. The limit's comparison is already pinned by the FilePath case, which BackgroundMusic probably relies on for its own check. A comment in the test records why that form is missing.

For fonts, a good entry stands at .fonts/Shape.ttf and an ordinary copy in .fonts/b. getFontPath has to answer the first path and print nothing. Without the second copy, a wrongly refused entry would only give an empty path. With it, the test shows the exact harm, which is the search moving on to another copy. The ".real" and ".link" neighbours do not disturb the search, because it looks for the exact file name. The content need not be a real font, since getFontPath only finds the file and does not render it.

The opening comment speaks only of entries that are refused, so it needs a sentence about the good files as well. No new headers are necessary, because symlink, the standard algorithms and the support classes are already in use here. The fixture's alarm covers the new tests too, so a reader that blocks on a link is still ended.

What the new cases should pin down is narrow: links to regular files are read, the limit itself is allowed, and a linked settings file stays a link. I leave writing through a link alone, because FilePath::writeWhole refuses when anything but a regular file stands at the path, and whether that includes a link to a file is a separate question from reading.

@@ -1,7 +1,9 @@
 // Every file the game reads, with whatever a crashed editor, a bad download
 // or a curious player may leave at its place: each is refused in one line
 // naming the path and what is wrong, without blocking, and the game goes on
-// as it does without the file. An alarm ends any case that would hang.
+// as it does without the file. A good file is read all the same when it stands
+// behind links or is exactly as large as it may be. An alarm ends any case
+// that would hang.
 
 #include "AudioTestSupport.h"
 #include "ConfigLoader.h"
@@ -91,6 +93,40 @@
     return names[static_cast<int>(kind)];
 }
 
+// The ways a good file may stand at its place and must still be read: behind
+// a link, behind a link to a link, or exactly as large as its reader allows.
+enum class GoodKind { LinkToFile, LinkToLink, FullSize };
+
+const GoodKind allGoodKinds[] = {GoodKind::LinkToFile, GoodKind::LinkToLink, GoodKind::FullSize};
+
+const char* nameOf(GoodKind kind)
+{
+    static const char* const names[] = {"link to a file", "link to a link", "file of the full size"};
+    return names[static_cast<int>(kind)];
+}
+
+// Puts the content at that name below dir in that way and returns the path;
+// bound is the reader's limit, up to which FullSize pads with blanks.
+std::string placeGoodFile(GoodKind kind, const TempDir& dir, const std::string& name, std::string content,
+                          std::uintmax_t bound)
+{
+    const std::string path = dir.path() + "/" + name;
+    switch (kind) {
+    case GoodKind::LinkToFile:
+        EXPECT_EQ(symlink(dir.write(name + ".real", content).c_str(), path.c_str()), 0);
+        break;
+    case GoodKind::LinkToLink:
+        EXPECT_EQ(symlink(dir.write(name + ".real", content).c_str(), (path + ".link").c_str()), 0);
+        EXPECT_EQ(symlink((path + ".link").c_str(), path.c_str()), 0);
+        break;
+    case GoodKind::FullSize:
+        content.resize(bound, ' ');
+        dir.write(name, content);
+        break;
+    }
+    return path;
+}
+
 // What stands at a path, to see that a reader left it as it was.
 std::string entryState(const std::string& path)
 {
@@ -109,6 +145,25 @@
 };
 
 } // namespace
+
+TEST_F(FileEntryKindsTest, GoodFileBehindLinksOrOfTheFullSizeIsReadWhole)
+{
+    const std::uintmax_t bound = 4096;
+    for (const GoodKind kind : allGoodKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir dir;
+        const std::string path = placeGoodFile(kind, dir, "file", "some text", bound);
+        const FilePath file(path);
+        EXPECT_EQ(file.readProblem(bound), "");
+        std::string bytes;
+        std::string problem;
+        EXPECT_TRUE(file.readWhole(bound, bytes, problem)) << problem;
+        EXPECT_EQ(bytes, readFile(path));
+        if (kind == GoodKind::FullSize) {
+            EXPECT_EQ(file.readProblem(bound - 1), "is 4096 bytes, more than the 4095 it may hold");
+        }
+    }
+}
 
 TEST_F(FileEntryKindsTest, LevelsFileThatIsNoReadableFileEndsTheStartWithALineNamingIt)
 {
@@ -126,6 +181,24 @@
             EXPECT_EQ(error.exitStatus, 1);
         }
         EXPECT_EQ(out.lines(), std::vector<std::string>{"LevelLoader: Could not load " + path + " levels file"});
+    }
+}
+
+TEST_F(FileEntryKindsTest, LevelsFileBehindLinksOrOfTheFullSizeIsLoaded)
+{
+    for (const GoodKind kind : allGoodKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir dir;
+        const std::string path =
+            placeGoodFile(kind, dir, "levels.xml", "<levels></levels>", LevelLoader::maxFileBytes);
+        CoutCapture out;
+        try {
+            const LevelLoader loader(path);
+            EXPECT_TRUE(loader.planes.empty());
+        } catch (const FatalError& error) {
+            ADD_FAILURE() << error.message;
+        }
+        EXPECT_EQ(out.text().find("Could not load"), std::string::npos) << out.text();
     }
 }
 
@@ -158,6 +231,27 @@
     }
 }
 
+TEST_F(FileEntryKindsTest, SettingsFileBehindLinksOrOfTheFullSizeIsReadAndLeftAsItWas)
+{
+    const ScopedEnv noDisplay = ScopedEnv::unset("DISPLAY");
+    for (const GoodKind kind : allGoodKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir dir;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+        ASSERT_EQ(mkdir((dir.path() + "/PlayScaffold").c_str(), 0755), 0);
+        const std::string path = placeGoodFile(kind, dir, "PlayScaffold/PlayScaffold.conf",
+                                               "w 640\nh 480\n", ConfigLoader::maxFileBytes);
+        const std::string before = entryState(path);
+
+        CoutCapture out;
+        const ConfigLoader config;
+        EXPECT_EQ(out.text().find("using the built-in settings"), std::string::npos) << out.text();
+        EXPECT_EQ(config.width, 640);
+        EXPECT_EQ(config.height, 480);
+        EXPECT_EQ(entryState(path), before);
+    }
+}
+
 TEST_F(FileEntryKindsTest, MusicFileThatIsNoReadableFileIsSaidOnceAndPlaysSilence)
 {
     for (const Kind kind : allKinds) {
@@ -172,6 +266,27 @@
         std::vector<float> block(2 * 4096, 0.25f);
         music->audioBlock(block.data(), 4096);
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.25f; }));
+    }
+}
+
+// Not at the full size: blanks behind the last page would try the decoder's
+// search for that page, not the limit.
+TEST_F(FileEntryKindsTest, MusicFileBehindLinksIsLoadedAndPlays)
+{
+    using namespace audiotest;
+    for (const GoodKind kind : {GoodKind::LinkToFile, GoodKind::LinkToLink}) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir dir;
+        const std::string made =
+            writeMusic(dir.path() + "/made.ogg", std::vector<VorbisStream>(1, glide(20000)));
+        const std::string path =
+            placeGoodFile(kind, dir, "music.ogg", readFile(made), BackgroundMusic::maxFileBytes);
+        CoutCapture out;
+        auto music = std::make_unique<BackgroundMusic>(path);
+        EXPECT_EQ(out.lines(), std::vector<std::string>{"vorbisfile: Loaded file: " + path});
+        std::vector<float> block(2 * 4096, 0.25f);
+        music->audioBlock(block.data(), 4096);
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float v) { return v != 0.25f; }));
     }
 }
 
@@ -225,6 +340,25 @@
     }
 }
 
+// The second copy is there to be found if the good one were passed over.
+TEST_F(FileEntryKindsTest, FontFileBehindLinksOrOfTheFullSizeIsTakenWithoutAWord)
+{
+    for (const GoodKind kind : allGoodKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir home;
+        const ScopedEnv env("HOME", home.path());
+        ASSERT_EQ(mkdir((home.path() + "/.fonts").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((home.path() + "/.fonts/b").c_str(), 0755), 0);
+        const std::string path =
+            placeGoodFile(kind, home, ".fonts/Shape.ttf", "a font", OpenGLFont::maxFileBytes);
+        home.write(".fonts/b/Shape.ttf", "a font");
+
+        CoutCapture out;
+        EXPECT_EQ(OpenGLFont::getFontPath("Shape.ttf").path, path);
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
 // SDL_ttf takes an empty file's missing stream without looking.
 TEST_F(FileEntryKindsTest, EmptyFontFileIsSaidAndStaysUnloaded)
 {
